The fuzzer's opening comment says it drives every function of FMI 2.0 and 3.0, but much of the FMI 3.0 surface is never called. Float32 and most integer accessors, string reads, binary and clock values, dependencies, derivatives, clock intervals, and the configuration, discrete-state and continuous-time functions are missing. So are Model Exchange and Scheduled Execution instantiation and the version and platform strings of both FMUs. An importer may call any of these in any state, so the sanitizers should see them too. Make them reachable from the fuzzer's bytes, and keep existing operations available as they are.

The opening comment promises every function of FMI 2.0 and 3.0 in any order and state, and the code does not keep that promise for FMI 3.0. The switch in Fmi3Operation draws from 0 to 17, and its cases stay mostly with Co-Simulation, Float64 and Boolean values, and the FMU state functions. The prototypes for everything else are already generated from the X-macro lists, so the missing functions are declared and simply have no caller here.

These functions matter even though many of them do little. The interface header describes the unsupported group as functions that each log and return fmi3Error, with the instance as first argument. Logging means reading the instance and calling its logger, so a null instance or a missing logger is exactly the sort of thing that can go wrong there. The typed accessors also receive arrays and two separate lengths, and the sanitizers can only judge that handling if something calls them.

I could weaken the opening comment to match the code, but the broad claim is the useful one for an FMU that unknown importers will load. So I keep the claim and make the code meet it. The comment gains a clause saying that the FMI 3.0 functions that only report an error are included, because a reader might otherwise assume that they are left out on purpose.

For the element types I expand TARVELO_FMI3_VALUE_TYPES inside a new function, Fmi3ValueTypes, instead of writing out twelve pairs of calls by hand. The prototypes come from the same list, so the set of types called cannot drift from the set declared. Float64, Boolean and Int32 are exercised again this way, which costs little. It also lets one operation mix a supported type with unsupported ones on the same references, in one state of the instance.

Each type is guarded by its own ConsumeBool. Calling all twelve types every time would spend many bytes on values and tie unrelated calls together. Picking one type by index would need the number 12 written next to a list that already knows its length. With separate draws, an operation can use no type, one or several. Once the input is used up, ConsumeBool returns false, so the remaining types are skipped without further calls.

The values come from a small template, AnyValue. fmi3Float64 goes through AnyDouble, which keeps its weighting towards not-a-number, infinities and extremes. fmi3Float32 uses ConsumeFloatingPoint directly, because narrowing an arbitrary double such as 1e300 to float is out of range, and I do not want the fuzzer's own arithmetic to be what a sanitizer reports. The integer types and bool use ConsumeIntegral, which covers the full range of each width.

Strings are the exception. A setter is entitled to read an fmi3String to its terminator, so a random pointer would be a fault of the fuzzer and not of the FMU. AnyValue therefore returns a fixed literal for that type. The values array is zero-initialised and then filled up to nValues, so the entries an accessor is told about are always real strings, and a null pointer can only sit beyond the length that the FMU receives.

The unsupported functions go into Fmi3UnsupportedOperation, in five groups that one draw selects: binary and clock values, dependencies and derivatives, clock intervals and shifts, mode changes with the discrete-state calls, and continuous states with event indicators. One switch case per function would give more than thirty rarely different cases and would crowd out stepping in the parent switch. A group makes several calls in a row, so it also checks that an instance survives repeated refusals.

Every array in these helpers that n or nValues counts into holds four elements, so n and nValues must not exceed 4. Fmi3Operation already uses these counts with its own four-element arrays, and I pass them on unchanged. GetVariableDependencies gets four-element arrays and the count n. All output locations are valid storage, so if one of these functions did write a result within the lengths given, it would still land in memory that the fuzzer owns.

The other two kinds of instantiation need care over ownership. This FMU probably returns null for Model Exchange and Scheduled Execution, but I should not depend on that, because an ignored non-null handle would show up as a leak that belongs to the fuzzer. I pass each result straight to fmi3FreeInstance. The handle does not replace c, so the slot keeps its Co-Simulation instance, its time and its saved states. A null result is harmless as long as fmi3FreeInstance accepts null.

The version and platform functions take no instance and return text. Calling them without reading the text would prove little, so I want the same strlen into a volatile that Logger3 performs. I move that into ReadText and have Logger3 call it, which leaves what Logger3 does with a message the same. For FMI 2.0, the two calls join the status queries in case 16. They consume no bytes, so the FMI 2.0 operations decode from an input exactly as before.

For FMI 3.0, I number the new cases 18 to 20 and leave draw 17 to the default branch, which keeps its comment true. FuzzedDataProvider reduces one byte modulo the size of the range. A byte of 17 gives 17 today and still gives 17 afterwards, so it reaches the same run of steps. A byte of 18 gives 18 modulo 18, which is draw 0 today, and becomes draw 18, the element types. Saved inputs with larger bytes at this point can therefore decode to a different operation, which is the unavoidable price of a wider range.

As a concrete case, take draw 18 with n and nValues both 2, and a true draw only for Int16. Today no draw at all leads to fmi3SetInt16. With the new case, two int16_t values between -32768 and 32767 are drawn, and fmi3SetInt16 and then fmi3GetInt16 run with the same two references. If the slot is still empty, c is null and both calls receive a null instance, which is a state an importer can cause after a failed instantiation.

Like the rest of the fuzzer, the new cases assert nothing about statuses or values, since the sanitizers are the judge. What has to be checked is that the target still links, because it now references every function in the FMI 3.0 lists, and the adapter should define them all. After that, short inputs that select draws 18, 19 and 20, each once on an empty slot and once on a live instance, would pin down the new paths. Coverage should then show each of the five unsupported groups being entered.

@@ -1,6 +1,7 @@
 // Drives both FMUs' entry surfaces with whatever the bytes say: every
 // function of FMI 2.0 and 3.0 in any order and state, on two instances of
-// each version, with any value references, values (not-a-number, infinite,
+// each version, the FMI 3.0 functions that only report an error included,
+// with any value references, values (not-a-number, infinite,
 // out of range), step sizes and communication points, tokens, callbacks,
 // log categories, and FMU states saved, restored, serialised, damaged and
 // deserialised. The sanitizers report any read or write outside what the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fmi2_interface.h"
@@ -56,11 +58,15 @@
   va_end(arguments);
 }
 
-// strlen walks the whole message, so an unterminated or released string is read to its end.
+// strlen walks the whole text, so an unterminated or released string is read to its end.
 // Storing the length in a volatile keeps the call from being optimised away.
+void ReadText(const char *text) {
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
 void Logger3(fmi3InstanceEnvironment, fmi3Status, fmi3String, fmi3String message) {
-  volatile size_t length = std::strlen(message);
-  (void)length;
+  ReadText(message);
 }
 
 // Half the draws stay within the model's variable range; the other half take any value of the
@@ -231,6 +237,9 @@
       fmi2GetIntegerStatus(c, kind, &integer);
       fmi2GetBooleanStatus(c, kind, &boolean);
       fmi2GetStringStatus(c, kind, &string);
+      // These two take no instance and consume no bytes.
+      ReadText(fmi2GetTypesPlatform());
+      ReadText(fmi2GetVersion());
       break;
     }
     case 17: {
@@ -271,6 +280,105 @@
   }
 }
 
+// A value of one FMI 3 element type. Strings are a fixed literal, because a setter may read them
+// to the terminator. Floats are drawn as floats, since narrowing any double could overflow.
+template <typename Value>
+Value AnyValue(FuzzedDataProvider &data) {
+  if constexpr (std::is_same_v<Value, fmi3String>)
+    return "text";
+  else if constexpr (std::is_same_v<Value, fmi3Float64>)
+    return AnyDouble(data);
+  else if constexpr (std::is_floating_point_v<Value>)
+    return data.ConsumeFloatingPoint<Value>();
+  else
+    return data.ConsumeIntegral<Value>();
+}
+
+// Sets and then gets the same references through each element type that its own draw picks.
+// Neither n nor nValues may exceed 4.
+void Fmi3ValueTypes(FuzzedDataProvider &data, fmi3Instance c,
+                    const fmi3ValueReference references[], size_t n, size_t nValues) {
+#define SET_AND_GET(Name, Type)                                            \
+  if (data.ConsumeBool()) {                                                \
+    Type values[4] = {};                                                   \
+    for (size_t i = 0; i < nValues; ++i) values[i] = AnyValue<Type>(data); \
+    fmi3Set##Name(c, references, n, values, nValues);                      \
+    fmi3Get##Name(c, references, n, values, nValues);                      \
+  }
+  TARVELO_FMI3_VALUE_TYPES(SET_AND_GET)
+#undef SET_AND_GET
+}
+
+// One group of the functions that the FMU only refuses. All arrays hold 4 elements, so neither n
+// nor nValues may exceed 4.
+void Fmi3UnsupportedOperation(FuzzedDataProvider &data, fmi3Instance c,
+                              const fmi3ValueReference references[], size_t n, double reals[],
+                              size_t nValues) {
+  bool flags[5] = {};
+  size_t count = 0;
+  switch (data.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: {
+      const fmi3Byte bytes[4] = {1, 2, 3, 4};
+      size_t sizes[4] = {4, 4, 4, 4};
+      fmi3Binary binaries[4] = {bytes, bytes, bytes, bytes};
+      fmi3Clock clocks[4] = {true, false, true, false};
+      fmi3SetBinary(c, references, n, sizes, binaries, nValues);
+      fmi3GetBinary(c, references, n, sizes, binaries, nValues);
+      fmi3SetClock(c, references, n, clocks);
+      fmi3GetClock(c, references, n, clocks);
+      break;
+    }
+    case 1: {
+      const fmi3ValueReference dependent = AnyReference(data);
+      size_t dependentElements[4] = {};
+      size_t independentElements[4] = {};
+      fmi3ValueReference independents[4] = {};
+      fmi3DependencyKind kinds[4] = {};
+      fmi3GetNumberOfVariableDependencies(c, dependent, &count);
+      fmi3GetVariableDependencies(c, dependent, dependentElements, independents,
+                                  independentElements, kinds, n);
+      fmi3GetDirectionalDerivative(c, references, n, references, n, reals, n, reals, nValues);
+      fmi3GetAdjointDerivative(c, references, n, references, n, reals, n, reals, nValues);
+      break;
+    }
+    case 2: {
+      fmi3UInt64 counters[4] = {};
+      fmi3UInt64 resolutions[4] = {1, 1, 1, 1};
+      fmi3IntervalQualifier qualifiers[4] = {};
+      fmi3SetIntervalDecimal(c, references, n, reals);
+      fmi3GetIntervalDecimal(c, references, n, reals, qualifiers);
+      fmi3SetIntervalFraction(c, references, n, counters, resolutions);
+      fmi3GetIntervalFraction(c, references, n, counters, resolutions, qualifiers);
+      fmi3SetShiftDecimal(c, references, n, reals);
+      fmi3GetShiftDecimal(c, references, n, reals);
+      fmi3SetShiftFraction(c, references, n, counters, resolutions);
+      fmi3GetShiftFraction(c, references, n, counters, resolutions);
+      break;
+    }
+    case 3: {
+      double nextEventTime = 0.0;
+      fmi3EnterConfigurationMode(c);
+      fmi3ExitConfigurationMode(c);
+      fmi3EvaluateDiscreteStates(c);
+      fmi3UpdateDiscreteStates(c, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4],
+                               &nextEventTime);
+      fmi3ActivateModelPartition(c, AnyReference(data), AnyDouble(data));
+      break;
+    }
+    default:
+      fmi3EnterContinuousTimeMode(c);
+      fmi3SetTime(c, AnyDouble(data));
+      fmi3GetNumberOfContinuousStates(c, &count);
+      fmi3GetNumberOfEventIndicators(c, &count);
+      fmi3SetContinuousStates(c, reals, n);
+      fmi3GetContinuousStates(c, reals, n);
+      fmi3GetContinuousStateDerivatives(c, reals, n);
+      fmi3GetNominalsOfContinuousStates(c, reals, n);
+      fmi3GetEventIndicators(c, reals, n);
+      fmi3CompletedIntegratorStep(c, data.ConsumeBool(), &flags[0], &flags[1]);
+  }
+}
+
 void Fmi3Operation(FuzzedDataProvider &data, Instances &all, int k) {
   fmi3Instance &c = all.fmi3[k];
   double &t = all.time3[k];
@@ -290,7 +398,7 @@
   // These are DoStep's outputs: event handling needed, terminate simulation and early return. They
   // are never read.
   bool flags[4];
-  switch (data.ConsumeIntegralInRange<int>(0, 17)) {
+  switch (data.ConsumeIntegralInRange<int>(0, 20)) {
     case 0: {
       for (void *&s : states) {
         if (c != nullptr)
@@ -390,6 +498,23 @@
     }
     // Event handling and last successful time are passed as null, and the clock is not advanced.
     case 16: fmi3DoStep(c, t, 50e-6, true, nullptr, &flags[1], &flags[2], nullptr); break;
+    case 18: Fmi3ValueTypes(data, c, references, n, nValues); break;
+    case 19: Fmi3UnsupportedOperation(data, c, references, n, reals, nValues); break;
+    case 20: {
+      const std::string token = data.ConsumeBool() ? tarvelo::fmi::kFmi3InstantiationToken
+                                                   : data.ConsumeRandomLengthString(40);
+      const bool loggingOn = data.ConsumeBool();
+      const fmi3LogMessageCallback logger = data.ConsumeBool() ? Logger3 : nullptr;
+      // The slot keeps its own instance. Whatever these two return is freed at once, so a handle
+      // that is not null cannot leak.
+      fmi3FreeInstance(fmi3InstantiateModelExchange("fuzz", token.c_str(), nullptr, false,
+                                                    loggingOn, nullptr, logger));
+      fmi3FreeInstance(fmi3InstantiateScheduledExecution("fuzz", token.c_str(), nullptr, false,
+                                                         loggingOn, nullptr, logger, nullptr,
+                                                         nullptr, nullptr));
+      ReadText(fmi3GetVersion());
+      break;
+    }
     // Only draw 17 reaches here. Here t follows the reported last successful time.
     default: {
       const int steps = data.ConsumeIntegralInRange<int>(1, 400);
